The music clock bench sums up the clock's error only over the whole run, so its jitter and standard deviation figures look the same whether the clock slowly drifts away from the audible sample or just scatters around it. The report should also show how the error develops from the start of the run to its end, including how far it moved overall. The existing figures should stay as they are.

The jitter line prints `percentile(errors, 0.95) - percentile(errors, 0.05)` and `deviation(errors)`. Both treat `errors` as a bag of values: `deviation` sums squared distances from a single mean, and a percentile depends on the values but not on their order. The errors are probably collected in the order the clock was read, so the information about time is in the vector, but the report discards it. For a clock, that is the distinction that matters most, because scatter stays bounded while a drift keeps growing with the length of the song.

Ten errors show the problem. Suppose they rise steadily from 0.0 to 0.9 ms in steps of 0.1. The standard deviation is about 0.287 ms. If the same ten values arrive as 0.0, 0.9, 0.1, 0.8, 0.2, 0.7, 0.3, 0.6, 0.4, 0.5, the standard deviation and the jitter are identical, although this clock does not drift at all. With five stretches of two readings each, the first run gives medians of 0.05, 0.25, 0.45, 0.65 and 0.85 ms, and a drift of +0.800 ms. The second gives 0.45 ms five times and a drift of zero.

So I cut `errors` into five consecutive stretches and print the median, p5 and p95 of each, followed by the last median minus the first. A fitted slope would be a single number too, but it needs the time of each reading kept beside its error, and it would blur a sudden jump into a gentle trend. With a row per stretch, a jump shows up as a step between two medians, and p5 and p95 show whether the scatter itself grows. I use medians because a few late readings caused by scheduling should not pass for drift. The stretches hold equal numbers of readings rather than equal spans of time, so the drift is given in milliseconds between the first and last stretch and not as a rate.

The boundaries come from `v.size() * i / count`, so neighbouring stretches meet exactly, no reading is lost or counted twice, and sizes differ by one at most. With fewer readings than stretches, some ranges are empty. These are skipped, because a percentile of no values means nothing. Three readings therefore give three stretches, and the heading prints the number that actually exists. The drift line appears only when there are at least two stretches to compare.

The new output goes between the jitter line and the count of readings left out, and those two lines keep their text. I add no limit on drift, so the new figures only inform the reader and do not feed into a verdict. A test of the helper should pin down the two orderings above, a count that does not divide evenly, such as seven readings, and the three-reading case.

@@ -90,6 +90,25 @@
     for (double x : v)
         square += (x - mean) * (x - mean);
     return sqrt(square / (double)v.size());
+}
+
+// The spread of the values in one stretch of the run.
+struct Stretch {
+    double median, p5, p95;
+};
+
+// Cuts the values, in the order they were taken, into `count` stretches of equal size (to
+// within one value); a stretch that gets no value is left out. Figures over the whole run
+// cannot tell a drift from jitter; the medians of the stretches can.
+std::vector<Stretch> stretches(const std::vector<double>& v, size_t count) {
+    std::vector<Stretch> result;
+    for (size_t i = 0; i < count; i++) {
+        size_t first = v.size() * i / count, end = v.size() * (i + 1) / count;
+        if (first == end) continue;
+        std::vector<double> part(v.data() + first, v.data() + end);
+        result.push_back({percentile(part, 0.5), percentile(part, 0.05), percentile(part, 0.95)});
+    }
+    return result;
 }
 
 } // namespace
@@ -216,6 +235,13 @@
            percentile(errors, 0.5), percentile(errors, 0.05), percentile(errors, 0.95), worst);
     printf("  jitter (p95 - p5): %.3f ms, standard deviation %.3f ms\n",
            percentile(errors, 0.95) - percentile(errors, 0.05), deviation(errors));
+    std::vector<Stretch> course = stretches(errors, 5);
+    printf("  over the run, in %zu equal stretches of readings:\n", course.size());
+    for (const Stretch& s : course)
+        printf("    median %+.3f ms, p5 %+.3f, p95 %+.3f\n", s.median, s.p5, s.p95);
+    if (course.size() > 1)
+        printf("  drift against the audible sample (last median - first): %+.3f ms\n",
+               course.back().median - course.front().median);
     printf("  left out: %d readings in buffers whose start was seen late, %d interrupted\n", unsure,
            slowReadings);
     printf("  beyond 5 ms: %d of %zu readings; p99.9 of |error| %.3f ms\n", beyond, errors.size(),
